SimpleFunctionName gives the wrong name for a function that returns a pointer or reference to a function. For "void (* ns::pick(int))(char)" the result is a piece of the declarator, with its parentheses, instead of "pick". Such functions should yield their simple name, so that log entries identify the function that wrote them.

SimpleFunctionName strips the qualifiers and one trailing parameter list, then takes the name from what is left. That assumes the last parameter list belongs to the function itself. When a function returns a function pointer, the signature is written inside out. In "void (* ns::pick(int))(char)" the trailing "(char)" belongs to the returned pointer type, while the function's own list "(int)" sits inside the parentheses. The logger stores the result in entry.Function, so a wrong name ends up in the log entry.

With the present code, that signature becomes "void (* ns::pick(int))" after the assignment to s. The code that follows probably ignores blanks and "::" inside brackets, so the result should be "(* ns::pick(int))". With the new code, the wrapped part is taken out as "ns::pick(int)" and goes through dropQualifiers and dropParameters again, which leaves "ns::pick" and so the name "pick".

I unwrap before the operator check, because an operator can return a function pointer too, and its keyword is inside the parentheses until then. Calling dropParameters a second time is not enough: it would cut "void (* ns::pick(int))" down to "void " and lose the name. It would also damage "X::operator()", whose last parentheses are part of the name. The helper therefore accepts a trailing group only when it starts with "*" or "&". The empty group of "operator()" does not qualify, so that text stays as it is.

The unwrapping has to repeat, because the returned function may itself return a function pointer, as in "void (* (* pick())(int))(char)". Each round works on a strictly shorter text, so the loop ends. Running dropQualifiers on the inner text handles a const member function such as "void (* X::pick() const)(int)". Tests should pin down the plain pointer, the reference form, the nested form, the const member and an ordinary "int X::operator()(int)", which must still give "operator()".

@@ -45,6 +45,19 @@
   return s;
 }
 
+// The declarator inside a trailing "(* ...)" or "(& ...)", without the leading symbols; empty when
+// the text does not end with such a group. The "()" of "operator()" is not one.
+std::string_view wrappedDeclarator(std::string_view s) {
+  std::string_view head = dropParameters(s);
+  if (head.size() == s.size()) return {};
+  std::string_view inner = s.substr(head.size() + 1, s.size() - head.size() - 2);
+  if (!inner.starts_with('*') && !inner.starts_with('&')) return {};
+  while (inner.starts_with('*') || inner.starts_with('&') || inner.starts_with(' ')) {
+    inner.remove_prefix(1);
+  }
+  return inner;
+}
+
 // Removes trailing " const", " volatile", " noexcept", "&" and "&&" qualifiers.
 std::string_view dropQualifiers(std::string_view s) {
   while (true) {
@@ -85,6 +98,11 @@
 
   s = dropParameters(dropQualifiers(s));
 
+  // A returned function pointer wraps the function's own declarator: "void (* f(int))(char)".
+  for (auto inner = wrappedDeclarator(s); !inner.empty(); inner = wrappedDeclarator(s)) {
+    s = dropParameters(dropQualifiers(inner));
+  }
+
   if (size_t op = findOperatorKeyword(s); op != std::string_view::npos) {
     return std::string(s.substr(op));
   }
